When a warm-up ends or is cut short, the scanner frame client counts as idle until the queued start message arrives. A command already waiting in the queue can slip into that gap and begin a second warm-up, whose countdown later cancels the running scan. The scan should follow the end of the warm-up immediately, and no leftover countdown or late timer tick should disturb it.

At present end_warm_up stops TID_WARMUP, destroys the progress window, sets fWarmUpActive to 0 and then posts SCNM_STARTSCAN. Until that message is taken from the queue, the client is neither warming up nor scanning, although a scan is already due. Commands are probably refused by looking at the warm-up and scan flags, so a scan command that was queued before the post would be accepted in this gap. The SCNM_STARTSCAN handler makes it worse, because it only sets fWarmUpActive to 0 and leaves any running timer and progress window alone.

Take usWarmUpValue 5, with the user cancelling the warm-up while another scan command is waiting. That command starts a new warm-up with its own timer, and the posted SCNM_STARTSCAN then clears the flag and starts the scan. The timer keeps ticking: five ticks raise ulWarmUpCount to 5, and the sixth takes the else branch of warm_up_tick, which sends DID_CANCEL to the client. With a scan running, that command most likely goes on to the live view and aborts the scan. Under the new code SCNM_STARTSCAN is handled before end_warm_up returns, so the waiting command is dispatched only after DlgStartScan has run.

I send the message instead of posting it, as the scan path without a warm-up already does just above. The alternative is to keep fWarmUpActive at 1 until the posted message arrives, but then a second cancel in the gap would call end_warm_up again and post a second start. That would need another state to tell the two situations apart. Sending is safe here because end_warm_up does it last, when the timer, the window, the count and the flag are already reset. Even if DlgStartScan shows a message box, no countdown is left running behind it.

Two more spots belong to the same cause. The SCNM_STARTSCAN handler should end a countdown completely if it finds one, so I put the teardown into stop_warm_up and use it in both places. A tick can also still be in the queue when the timer is stopped. With usWarmUpValue 0, such a tick finds 0 < 0 false and sends DID_CANCEL at once, which may hit the scan that has just begun. With the new check, warm_up_tick returns when fWarmUpActive is not 1. When the time is up it calls end_warm_up directly, so an expired countdown no longer takes the route of a user's cancel.

The count and the percentage stay as they are. What changes for an observer is that the scan starts while the cancel or the last tick is being handled, not on a later message. A test should queue a scan command behind a cancel during warm-up and check that one scan starts, with no progress window left. Another should deliver a TID_WARMUP tick with usWarmUpValue 0 during a scan and check that the scan goes on.

@@ -114,26 +114,37 @@
         WinSendMsg(hwnd, SCNM_STARTSCAN, MPVOID, MPVOID);
 }
 
-// Cutting the warm-up short starts the scan at once.
-void end_warm_up(HWND hwnd, SCANNER *s)
-{
-    WinAlarm(HWND_DESKTOP, WA_NOTE);
+// Takes the countdown down as a whole: timer, progress window, count and
+// flag. A timer left behind would cancel the scan that follows.
+void stop_warm_up(HWND hwnd, SCANNER *s)
+{
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_WARMUP);
     WinDestroyWindow(WinWindowFromID(hwnd, ID_PROGRESS));
     s->ulWarmUpCount = 0;
     s->fWarmUpActive = 0;
-    WinPostMsg(hwnd, SCNM_STARTSCAN, MPVOID, MPVOID);
+}
+
+// The end of the warm-up, run out or cut short, starts the scan at once. The
+// message is sent, not posted: a command already in the queue would find the
+// client idle before a posted one arrived.
+void end_warm_up(HWND hwnd, SCANNER *s)
+{
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+    stop_warm_up(hwnd, s);
+    WinSendMsg(hwnd, SCNM_STARTSCAN, MPVOID, MPVOID);
 }
 
 void warm_up_tick(HWND hwnd, SCANNER *s)
 {
+    // A tick still queued when the timer was stopped belongs to no warm-up.
+    if (s->fWarmUpActive != 1) return;
     if (s->ulWarmUpCount < s->usWarmUpValue) {
         ++s->ulWarmUpCount;
         const ULONG percent = s->ulWarmUpCount * 100u / s->usWarmUpValue;
         WinSendMsg(WinWindowFromID(hwnd, ID_PROGRESS), WM_USER, MPFROMSHORT(percent & 0xFFFF),
                    MPVOID);
     } else {
-        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+        end_warm_up(hwnd, s);
     }
 }
 
@@ -257,7 +268,8 @@
 
     case SCNM_STARTSCAN:
         if (s) {
-            s->fWarmUpActive = 0;
+            // No countdown may outlive the start of the scan.
+            if (s->fWarmUpActive == 1) stop_warm_up(hwnd, s);
             pointer(SPTR_WAIT);
             DlgStartScan(hwnd, s);
             pointer(SPTR_ARROW);
